When the single instance guard cannot get its marker because other users' shared memory has the marker's system key, problem() gives only the toolkit's text for the failed creation. It should say instead that the key file could not be replaced, with the system's reason, or that the keys tried were all taken. A user can then tell a full disk from a key clash. The other reasons and the results of tryToRun() stay the same.

renewMarkerKeyFile() makes a fresh key file and renames it over the old one. Either system call can fail, and in both cases the function returns a bare false, so the errno that explains the failure is lost. tryToRun() then builds its reason from sharedMem->errorString(), which describes the last create() and not the key file. The header describes problem() as words for the user, and here those words point at the wrong thing.

The same text also covers a second case. If the loop uses up markerKeyAttempts, having replaced the key file each time, the user again reads only the toolkit's message about the last creation. Nothing says that several keys were tried and that other users' segments held them.

I report the key file failure inside renewMarkerKeyFile(), because errno is still fresh there. Passing the cause back through a parameter would change a member that the header declares, and leaving errno for the caller to read is fragile, since anything that runs in between can overwrite it. I copy errno before building any string for the same reason. This relies on setUnusable() keeping the first reason it is given, so that the general message from tryToRun() does not replace the specific one; a comment at that call says so. For the second case I count the replacements. The number of loop passes alone would not do, because a pass can probably also end with an orphaned marker being removed, and that is not another user's key. Only when keysRenewed equals markerKeyAttempts do I blame other users' segments; otherwise sharedMem->errorString() still supplies the reason.

Take a runtime folder on a full disk, where open() fails with ENOSPC. Today problem() reads "the marker <path> cannot be made: " followed by the toolkit's text for a segment that already exists. With the change it has the same beginning, then says that another user's shared memory has its key and that the key file cannot be replaced, and ends with the system's text for ENOSPC, typically "No space left on device". If instead the key file is replaced eight times and no creation succeeds, the toolkit's text gives way to "other users' shared memory has each of the 8 keys tried".

Both messages keep the opening "the marker %1 cannot be made: ", so anything that matches on it still works. The return values do not change either: renewMarkerKeyFile() is still true only after a successful rename, and tryToRun() still calls release() when nothing was created. The application's main only branches on the result of tryToRun(), so it starts or refuses as before. A test should pin the reason for a key file that cannot be replaced and for keys that are all taken, and also check that a creation failing for another cause still shows the toolkit's text. The first two need a segment owned by a second user, so they probably need a privileged test setup.

@@ -155,10 +155,20 @@
     QFile::remove(fresh);
     const int fd = ::open(QFile::encodeName(fresh).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(markerKeyFile).constData()) == 0;
+    bool renewed = false;
+    if (fd >= 0) {
+        ::close(fd);
+        renewed = ::rename(QFile::encodeName(fresh).constData(),
+                           QFile::encodeName(markerKeyFile).constData()) == 0;
+    }
+    if (!renewed) {
+        // Kept before anything else can change it.
+        const int cause = errno;
+        setUnusable(QStringLiteral("the marker %1 cannot be made: another user's shared memory has its key, "
+                                   "and the key file cannot be replaced: %2")
+                        .arg(markerKeyFile, qt_error_string(cause)));
+    }
+    return renewed;
 }
 
 bool RunGuard::tryToRun()
@@ -180,6 +190,8 @@
         }
     }
     bool created = false;
+    // How many keys turned out to be another user's and were replaced.
+    int keysRenewed = 0;
     for (int attempt = 0; attempt < markerKeyAttempts; ++attempt) {
         sharedMem = markerHandle();
         created = sharedMem->create(markerSize);
@@ -198,11 +210,17 @@
         } else {
             qDebug().noquote() << "Another user's shared memory had the key of" << markerKeyFile
                                << "; the marker takes a new key";
+            ++keysRenewed;
         }
     }
-    if (!created)
-        setUnusable(
-            QStringLiteral("the marker %1 cannot be made: %2").arg(markerKeyFile, sharedMem->errorString()));
+    if (!created) {
+        // Where the key file could not be replaced, renewMarkerKeyFile() has
+        // already told why, and setUnusable() keeps the first reason.
+        const QString reason = keysRenewed == markerKeyAttempts
+            ? QStringLiteral("other users' shared memory has each of the %1 keys tried").arg(markerKeyAttempts)
+            : sharedMem->errorString();
+        setUnusable(QStringLiteral("the marker %1 cannot be made: %2").arg(markerKeyFile, reason));
+    }
     memLock.release();
     if (!created) {
         release();
